The tests of the structural input windows mostly follow the path where everything is confirmed. They should also pin that an entry counts only once it is applied. A frame element sheet or support dialog closed early must leave the model alone, a cancelled edit of an element or a support must change nothing, and a typed diagram scale must wait for Apply. Points clicked for a frame element are untested, so their alternation between start and end needs cover too, as does the start node's position under a turned UCS. Existing checks stay.

The tests open the structural windows, type something, confirm it and look at the result. That shows that Apply and OK work. It does not show that they are needed. A program that wrote the element length into the model while the user was still typing would pass the edit sheet test, because that test types 5 into control 1002, calls PressOK and only then expects a length of 5.0.

The support part has the same gap twice. In the first test the dialog opens from command 32835 and supports->Apply() follows directly, after which N01 must have a support. Nothing establishes that N01 had none while the dialog was merely open. In the edit test, the pinned button and the confirming button are clicked together, so the zero StiffnessYY could come from either click.

Clicked points are missing altogether. The only input to the frame element sheet is typed text, although the sheet also takes points from the view through EnterPoint, alternating between start and end, and reports through IsFirstPointPending which of the two comes next. The view also hands out this sheet from its FrameElements slot, so a dynamic_cast reaches it, just as the settings test already does for its own sheet.

For the clicks I call EnterPoint rather than send mouse events to the view. A mouse event would add pixel rounding, snapping and the view's click routing to the test, and exact coordinates would no longer be a fair expectation. With EnterPoint I pass user coordinates directly and keep the 1e-9 tolerance that the present node checks use.

The new click test enters (7, 7), (8, 8) and (9, 9) first. An odd number of clicks matters here: if the turns work, the third point is a start again and IsFirstPointPending gives true. I then close the window without Apply. The model must hold no element and no node, and the support command must still be disabled, since supports need a frame element.

Closing at that moment also leaves a start point without its end. The sheet's initialisation resets this, so after reopening the flag must be false. I then click (0, 0) and (4, 0), checking the flag after each, and check that the element count is still 0 before Apply. Without the reset, (0, 0) would be taken as an end and the flag check would fail immediately.

The UCS stands at (1, 2) and is turned by 90 degrees. User (0, 0) is therefore world (1, 2), and user (4, 0) is world (1, 6). The present first test checks only the end node N02, at x 1 and z 6. It also dereferences the result of FindNode without a null check. A wrong start node would pass unnoticed, so I check N01 at (1, 2) as well, in the typed case and in the clicked case. A small helper that asserts the node exists before reading OrgX and OrgZ serves both.

For the support dialog in the first test, I close it before the Apply that is already there. It must then report that it is not open, command 32835 must no longer be checked, and HasSupports must be false. Then the command opens it again and the present Apply and its checks run unchanged. I do not close it after Apply, because I would first have to check whether the window is still open at that point.

The frame element sheet gets the matching check after Escape. The test already requires the window to be closed and the rubber band to be out of sight. It also saw 32834 become checked when the sheet opened, but never looks at the command again. One more StateOf call makes sure the check mark goes away with the window.

For the edit sheets I run each modal window twice: first closed without confirmation, then confirmed as today. With the element, typing 5 and closing must leave the length at 4.0, which is the distance from (0, 0) to (4, 0). The existing run with PressOK then still gives 5.0. Taken together, the two runs show that the OK makes the difference. Putting the cancelled run first also means that it starts from the element as entered, without depending on an earlier edit.

With the support I read StiffnessYY before the dialog opens and compare it after the pinned button is clicked and the dialog closed. I prefer this to writing down a particular starting value, because the value that stands for a rigid rotation belongs to the support class and not to this test. The confirmed run that follows still expects 0.0. If the starting value were already 0, the cancelled run would prove little, but it would still be correct; probably a new support is clamped and the value differs.

The settings page needs only one more check. After 25 is typed into control 1177, DiagramScale must still equal savedScale, and the click on 1166 must then make it 25e-5 as before. The saved value is read before the sheet opens, so the check also covers opening the sheet and activating the page.

Two existing tests build the same S235 material and G1 section line by line, and the click test would be a third copy. I move that into one helper that takes the FrameModel, so the tests begin with what they are about. Closing a tool window by its slot becomes a helper too, since three tests now do it. The names and the steel type stay as they are, so the entered elements get the same material and section as today.

The remaining risk is in closing the modal windows. If close() did not end a modal run, the test would hang rather than fail. Closing is already how the second test dismisses the modeless element sheet, and a modal dialog normally treats it as a rejection, so I consider it safe. The opening comment should also say that unapplied input does not count, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The structural input commands through the real view: the frame element sheet and the support dialog open
 // from their commands in their tool-window slots and work in the view's user coordinates; the edit sheets
 // of a frame element and a support show the structural pages and dialog; the drawing settings sheet holds
-// the structural drawing page, whose Apply refills the main frame's scale lists.
+// the structural drawing page, whose Apply refills the main frame's scale lists. What is typed or clicked
+// counts only once it is applied: a sheet or dialog closed before that leaves the model as it was.
 #include "ViewTestSupport.h"
 
 #include "dialogs/drafting/CPropSheet.h"
@@ -37,6 +38,30 @@
     return update;
 }
 
+// The one material and the one section that the entered elements take.
+void AddMaterialAndSection(FrameModel& model) {
+    auto steel = std::make_unique<Material>();
+    steel->Name = L"S235";
+    steel->Type = Material::TypeSteel;
+    model.AddMaterial(std::move(steel));
+    auto section = std::make_unique<Section>();
+    section->Name = L"G1";
+    model.AddSection(std::move(section));
+}
+
+// Closes the open window of a slot as its close box does, without Apply.
+void CloseWindow(DocumentWithView& f, ToolSlot slot) {
+    f.view->GetToolWindow(slot)->Form()->window()->close();
+}
+
+// The named node exists and stands at (x, z) in world coordinates.
+void ExpectNodeAt(const FrameModel& model, const std::wstring& name, double x, double z) {
+    const Node* node = model.FindNode(name);
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(node->OrgX, x, 1e-9);
+    EXPECT_NEAR(node->OrgZ, z, 1e-9);
+}
+
 // An element from (0, 0) to (4, 0) in user coordinates, through the view's sheet and its right click.
 void EnterElement(DocumentWithView& f) {
     f.view->RunCommand(32834);
@@ -48,13 +73,7 @@
 
 TEST(ViewStructuralCommandsTest, TheFrameElementSheetOpensOnceAndEntersInUserCoordinates) {
     DocumentWithView f;
-    auto steel = std::make_unique<Material>();
-    steel->Name = L"S235";
-    steel->Type = Material::TypeSteel;
-    f.doc.model.AddMaterial(std::move(steel));
-    auto section = std::make_unique<Section>();
-    section->Name = L"G1";
-    f.doc.model.AddSection(std::move(section));
+    AddMaterialAndSection(f.doc.model);
     f.view->SetUcs(1, 2, Pi13 / 2);
     // Supports need a frame element first.
     EXPECT_FALSE(StateOf(*f.view, 32835).enabled);
@@ -72,14 +91,15 @@
     EnterElement(f);
     ASSERT_EQ(f.doc.model.GetBeamCount(), 1);
     // User (4, 0) under a UCS turned by 90 degrees at (1, 2) is world (1, 6).
-    const Node* end = f.doc.model.FindNode(L"N02");
-    EXPECT_NEAR(end->OrgX, 1, 1e-9);
-    EXPECT_NEAR(end->OrgZ, 6, 1e-9);
+    ExpectNodeAt(f.doc.model, L"N02", 1, 6);
+    // The start, user (0, 0), is the origin of the UCS.
+    ExpectNodeAt(f.doc.model, L"N01", 1, 2);
     ASSERT_NE(FindObject<DrawBeam>(f.doc, L"FE01"), nullptr);
     // Closing puts the view's rubber band out of sight.
     f.view->DragLine().SetStartPoint(3, 3);
     QTest::keyClick(form->window(), Qt::Key_Escape);
     EXPECT_FALSE(window->IsOpen());
+    EXPECT_FALSE(StateOf(*f.view, 32834).checked);
     EXPECT_EQ(f.view->DragLine().startPoint.x, -1000);
     EXPECT_EQ(f.view->DragLine().endPoint.y, -1000);
 
@@ -90,26 +110,69 @@
     ToolWindow* supports = f.view->GetToolWindow(ToolSlot::Support);
     ASSERT_TRUE(supports->IsOpen());
     EXPECT_EQ(TemplateNumber(supports->Form()), 188);
+    // Closed without Apply, the dialog supports nothing.
+    CloseWindow(f, ToolSlot::Support);
+    EXPECT_FALSE(supports->IsOpen());
+    EXPECT_FALSE(StateOf(*f.view, 32835).checked);
+    EXPECT_FALSE(f.doc.model.HasSupports());
+    f.view->RunCommand(32835);
+    ASSERT_TRUE(supports->IsOpen());
     supports->Apply();
     ASSERT_NE(f.doc.model.FindNode(L"N01")->GetSupport(), nullptr);
     EXPECT_NE(FindObject<DrawSupport>(f.doc, L"N01"), nullptr);
 }
 
+TEST(ViewStructuralCommandsTest, ClickedPointsTakeTurnsAndAClosedSheetEntersNothing) {
+    DocumentWithView f;
+    AddMaterialAndSection(f.doc.model);
+    f.view->SetUcs(1, 2, Pi13 / 2);
+    f.view->RunCommand(32834);
+    auto* sheet = dynamic_cast<CDravPropertySheet*>(f.view->GetToolWindow(ToolSlot::FrameElements));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->IsFirstPointPending());
+    // A start, an end and the next start: closed before Apply, the sheet enters none of them.
+    for (const Pt& clicked : {Pt{7, 7, 0}, Pt{8, 8, 0}, Pt{9, 9, 0}})
+        sheet->EnterPoint(clicked);
+    EXPECT_TRUE(sheet->IsFirstPointPending());
+    CloseWindow(f, ToolSlot::FrameElements);
+    EXPECT_EQ(f.doc.model.GetBeamCount(), 0);
+    EXPECT_EQ(f.doc.model.GetNodeCount(), 0);
+    EXPECT_FALSE(StateOf(*f.view, 32835).enabled);
+    // The next window begins with a start point, though the last one was waiting for an end.
+    f.view->RunCommand(32834);
+    EXPECT_FALSE(sheet->IsFirstPointPending());
+    sheet->EnterPoint(Pt{0, 0, 0});
+    EXPECT_TRUE(sheet->IsFirstPointPending());
+    sheet->EnterPoint(Pt{4, 0, 0});
+    EXPECT_FALSE(sheet->IsFirstPointPending());
+    EXPECT_EQ(f.doc.model.GetBeamCount(), 0);
+    sheet->Apply();
+    ASSERT_EQ(f.doc.model.GetBeamCount(), 1);
+    ExpectNodeAt(f.doc.model, L"N01", 1, 2);
+    ExpectNodeAt(f.doc.model, L"N02", 1, 6);
+}
+
 TEST(ViewStructuralCommandsTest, EditSheetsOfAnElementAndASupportShowTheStructuralPages) {
     DocumentWithView f;
     FrameModel& model = f.doc.model;
-    auto steel = std::make_unique<Material>();
-    steel->Name = L"S235";
-    steel->Type = Material::TypeSteel;
-    model.AddMaterial(std::move(steel));
-    auto section = std::make_unique<Section>();
-    section->Name = L"G1";
-    model.AddSection(std::move(section));
+    AddMaterialAndSection(model);
     EnterElement(f);
-    f.view->GetToolWindow(ToolSlot::FrameElements)->Form()->window()->close();
+    CloseWindow(f, ToolSlot::FrameElements);
     f.view->RunCommand(32835);
     f.view->GetToolWindow(ToolSlot::Support)->Apply();
     ProcessEvents();
+
+    // Closed without OK, the sheet leaves the element as it was entered.
+    WhenModalWidget(
+        "PropertySheet",
+        [](QWidget* modal) {
+            auto* sheet = dynamic_cast<CPropSheet*>(modal);
+            ASSERT_NE(sheet, nullptr);
+            Type(sheet->GetPage(0), 1002, "5");
+            modal->close();
+        },
+        [&] { FindObject<DrawBeam>(f.doc, L"FE01")->EditProperties(*f.view); });
+    EXPECT_DOUBLE_EQ(model.FindBeam(L"FE01")->GetLength(), 4.0);
 
     std::vector<int> templates;
     WhenModalWidget(
@@ -125,6 +188,17 @@
         [&] { FindObject<DrawBeam>(f.doc, L"FE01")->EditProperties(*f.view); });
     EXPECT_EQ(templates, (std::vector<int>{187, 202, 203, 340, 210, 209}));
     EXPECT_DOUBLE_EQ(model.FindBeam(L"FE01")->GetLength(), 5.0);
+
+    // The support dialog closed after a choice leaves the support as it was.
+    const double enteredStiffness = model.FindNode(L"N01")->GetSupport()->StiffnessYY;
+    WhenModalWidget(
+        "SupportDlg",
+        [](QWidget* dialog) {
+            Click(dialog, 1326); // pinned
+            dialog->close();
+        },
+        [&] { FindObject<DrawSupport>(f.doc, L"N01")->EditProperties(*f.view); });
+    EXPECT_EQ(model.FindNode(L"N01")->GetSupport()->StiffnessYY, enteredStiffness);
 
     WhenModalWidget(
         "SupportDlg",
@@ -151,6 +225,8 @@
     sheet->SetActivePage(0);
     EXPECT_TRUE(Control<QWidget>(page, 1166)->isVisibleTo(page));
     Type(page, 1177, "25");
+    // Typing alone leaves the setting; the page's Apply takes it.
+    EXPECT_DOUBLE_EQ(DraftingSettings::DiagramScale, savedScale);
     Click(page, 1166);
     EXPECT_DOUBLE_EQ(DraftingSettings::DiagramScale, 25e-5);
     auto* scales = FindControlAs<QComboBox>(view->GetMainFrame()->ResultBarForm(), 1047);
